The emulated intercom's store sorts message codes into writes, reads refused with a NAK, and reads with a default payload. These groups are kept by hand, and nothing compares them. A code entered in two groups, entered twice, or left out of the writes although the store acts on it still builds. A test then fails later with a puzzling answer, or passes for the wrong reason. Such contradictions should stop the build with a message that says what is wrong. The default payloads should read as data beside the other groups. Every answer the store gives today must stay the same.

The store's knowledge of the protocol sits in three places that do not know about each other. `kWriteCodes` and `kNakAnswerReads` are arrays in the anonymous namespace, and the default payloads are cases of a `switch` in `EmuDefaultReply`. Each place is correct on its own today. What is missing is anything that relates one to another, although a code is meant to be in at most one of them.

The relation matters because of how the emulator uses these functions. `IntercomEmulator` asks `EmuIsWriteCode` about a request and goes to `AnswerRead` for reads. If someone adds a default payload for a code that is also in `kWriteCodes`, that payload is probably never sent, because the request is taken as a write first. The same holds for a default given to a code in `kNakAnswerReads`: such a read is documented as refused when nothing is held for it, so the default is probably never reached.

The compiler helps with only a small part of this. It rejects a duplicate `case` inside the `switch`, but it says nothing about a number repeated in `kWriteCodes`, or about a number that is in an array and in the `switch` at once. The numbers are dense and have no names, so a slip of one is easy to make and hard to see in review. A read and its write are often neighbours, as 133 and 134 are for the auxiliary ports.

There is also a mistake in the other direction. `Apply` passes each write to the keypanel texts and the crosspoints, and itself tests for 239 and `kEmuSetAuxPorts`. Those effects depend on the code being recognised as a write in the first place. If 239 were lost from `kWriteCodes`, `Apply` would still compile with its branch for it, but the emulator would probably treat the request as a read and the key assignment replace would not happen.

All of these are facts about constants, so I want them checked when the file is compiled. A unit test over the public functions could catch some of them, but it would need its own list of the codes to notice a missing write code, and it could not see a number entered twice in an array. `static_assert` next to the tables needs no second copy of them, and it fails before any GUI test has a chance to behave oddly.

To compare the defaults with the other tables, they have to be data instead of `switch` cases. I describe each one as a `DefaultReply` with the code, the payload size and the leading bytes; the rest of the payload is zero. Most defaults are entirely zero, so an entry is usually a code and a size. Only code 98, the priority ranges, has leading bytes that are not zero. The remark that explains each payload moves along with its entry.

I considered merging everything into a single table with a kind for each code. That would rule out a code in two groups by construction, but it would turn the compact list of write codes into one line per code with no extra information on most of them. Keeping three tables and checking that they are disjoint gives the same guarantee and leaves the write list as it is. An `int` array of the default codes, derived from `kDefaultReplies`, lets the same helpers work on all three.

Once a table is known to be strictly ascending, a duplicate is simply a neighbour that is not greater, so `IsCodeTable` finds it with `std::adjacent_find` and `std::greater_equal`. It also checks that the first code is not negative and that the last is at most 0x3FF, because the frame carries a code in 10 bits. Ascending order then allows `std::binary_search` in place of `std::find`. Speed is not the reason for this: the order is needed for the check, and using it in the lookup keeps one helper, `HasCode`, for compile time and run time.

The order becomes a real requirement with that choice. Today `std::find` would accept a write code appended at the end of the list out of order, while a binary search could miss it. This is safe only because the assertion sits directly below the table and rejects an unordered one. The present write list and the NAK reads 38, 39, 196 and 272 are already ascending, so no number has to move.

For the codes that the store's own parts handle, I write down two short lists. The writes are 30 and 32 for the crosspoints, 204, 208 and 256 for the keypanel texts, `kEmuSetAuxPorts`, and 239, which gets the name `kReplaceAllWrite` so that `Apply` and the check share it. The reads are 203, 207 and 255 for the texts and `EmuAlphaCounters::kCounterRead`. The numbers for the texts and crosspoints repeat what those classes know, because `AnswersRead` is not `constexpr` and cannot be used in an assertion. I accept that small repetition, since changing those classes is outside this work.

Take code 98 as an example of an answer that must not change. The `switch` returns the bytes 1, 3, 1, 3, 0, 11. In the table the entry has size 6 and those six leading bytes, so the vector built from `head` already has the right length and `resize` leaves it alone. For code 92 the `switch` gives 17 zeros; the entry has size 17 and an all-zero `head`, so the six zeros are extended to 17. For code 67 the six zeros are cut to one. A code without an entry, such as 99, makes `std::lower_bound` stop at 132, the comparison fails, and the result is empty as before.

For the failure case, suppose 262 is added to `kWriteCodes` between 260 and 263. With the present code this compiles, `EmuIsWriteCode(262)` returns true, and the 1006-byte SNMP settings default probably never reaches a client. With the new checks `HasNone(kWriteCodes, kDefaultReads)` is false, and the build stops with a message saying that a write code has a default reply.

The leading-byte field brings one new way to go wrong: a nonzero byte placed beyond the declared size would be cut off silently by `resize`. I therefore check each entry with `IsWellFormed`, which requires the bytes of `head` past the size to be zero. It also requires the size to be no more than `kEmuMaxData`, since a longer payload is more than the frame format allows.

The public functions keep their signatures and results, so nothing that uses the store needs to change. The assertions themselves are the lasting test of the tables. If a runtime test is added as well, it should pin the payload for 98 byte for byte, the lengths 17, 1006 and 1 for codes 229, 262 and 67, and an empty result for a code with no entry, because those cover the extended, the cut and the missing case of the lookup.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+// The code tables below are in ascending order with no code twice, which the
+// lookups rely on; the checks beside each table stop the build otherwise.
+constexpr int kMaxCode = 0x3FF; // 10 bits on the wire
+
+template <size_t N>
+constexpr bool IsCodeTable(const std::array<int, N>& codes)
+{
+    return codes.front() >= 0 && codes.back() <= kMaxCode
+        && std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+template <size_t N>
+constexpr bool HasCode(const std::array<int, N>& codes, int code)
+{
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// True when every one of `wanted` is in the table.
+template <size_t N, size_t M>
+constexpr bool HasEvery(const std::array<int, N>& codes, const std::array<int, M>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&codes](int code) { return HasCode(codes, code); });
+}
+
+// True when the table and `others` have no code in common.
+template <size_t N, size_t M>
+constexpr bool HasNone(const std::array<int, N>& codes, const std::array<int, M>& others)
+{
+    return std::none_of(others.begin(), others.end(), [&codes](int code) { return HasCode(codes, code); });
+}
 
 // Codes that set data: the write half of every data pair, the live trim and
 // VOX writes, the firmware download and the key assignment clear and replace
@@ -17,56 +49,95 @@
     183, 185, 187, 189, 191, 193, 200, 204, 208, 211, 213, 221, 225, 227, 232, 234, 236, 238, 239,
     241, 243, 245, 247, 249, 251, 254, 256, 259, 260, 263, 265, 267, 269, 271, 274, 277, 279,
 };
+static_assert(IsCodeTable(kWriteCodes), "write codes must be ascending, unique and fit 10 bits");
+
+// The key assignment replace.
+constexpr int kReplaceAllWrite = 239;
+
+// Writes the store gives an effect of its own: the crosspoints (30, 32), the
+// auxiliary ports, the keypanel texts (204, 208, 256) and the replace.
+constexpr std::array kBuiltInWrites = {30, 32, kEmuSetAuxPorts, 204, 208, kReplaceAllWrite, 256};
+static_assert(HasEvery(kWriteCodes, kBuiltInWrites), "a write the store acts on is not a write code");
 
 // Reads whose NAK the program takes as the answer ("no such machine", "no
 // such device memory", "no bus expander link").
 constexpr std::array kNakAnswerReads = {38, 39, 196, 272};
+static_assert(IsCodeTable(kNakAnswerReads), "NAK reads must be ascending, unique and fit 10 bits");
+static_assert(HasNone(kWriteCodes, kNakAnswerReads), "a write code is also a NAK read");
+
+// The payload of a read nothing is held for: the leading bytes, then zeros
+// up to the size.
+struct DefaultReply {
+    int code;
+    size_t size;
+    std::array<uint8_t, 6> head{};
+};
+
+constexpr std::array kDefaultReplies = {
+    DefaultReply{67, 1},                      // logging mode: off
+    DefaultReply{70, 73},                     // no log line waiting
+    DefaultReply{91, 1},                      // frame status
+    DefaultReply{92, 17},                     // resize test: may be resized, no figures
+    DefaultReply{93, 13},                     // 103 capability bits, all clear
+    DefaultReply{98, 6, {1, 3, 1, 3, 0, 11}}, // priority ranges (first, count): IFB 1..3, trunk IFB 1..3, trunk 0..10
+    DefaultReply{132, 2},                     // server state: no file asked for
+    DefaultReply{201, 8},                     // modify result: two 32-bit values
+    DefaultReply{220, 43},                    // network settings of the two controllers: none valid
+    DefaultReply{229, 17},                    // resize test, as 92
+    DefaultReply{258, 3},                     // authentication table: flags word, no users
+    DefaultReply{261, 1},                     // connected users: none
+    DefaultReply{262, 1006},                  // SNMP settings block
+    DefaultReply{273, 5},                     // logging configuration: destination, IPv4 address
+};
+
+// True when the payload fits a frame and its size cuts off no leading byte
+// that is set.
+constexpr bool IsWellFormed(const DefaultReply& reply)
+{
+    return reply.size <= kEmuMaxData
+        && std::all_of(reply.head.begin() + std::min(reply.size, reply.head.size()), reply.head.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+static_assert(std::all_of(kDefaultReplies.begin(), kDefaultReplies.end(), IsWellFormed),
+              "a default reply is too long or shorter than its leading bytes");
+
+constexpr auto kDefaultReads = [] {
+    std::array<int, kDefaultReplies.size()> codes{};
+    std::transform(kDefaultReplies.begin(), kDefaultReplies.end(), codes.begin(),
+                   [](const DefaultReply& reply) { return reply.code; });
+    return codes;
+}();
+static_assert(IsCodeTable(kDefaultReads), "default replies must be ascending, unique and fit 10 bits");
+static_assert(HasNone(kWriteCodes, kDefaultReads), "a write code has a default reply");
+static_assert(HasNone(kNakAnswerReads, kDefaultReads), "a NAK read has a default reply");
+
+// Reads answered from the keypanel texts and the alpha change counters.
+constexpr std::array kBuiltInReads = {203, 207, EmuAlphaCounters::kCounterRead, 255};
+static_assert(HasNone(kWriteCodes, kBuiltInReads) && HasNone(kNakAnswerReads, kBuiltInReads)
+                  && HasNone(kDefaultReads, kBuiltInReads),
+              "a read the store answers itself is in another table");
 
 } // namespace
 
 bool EmuIsWriteCode(int code)
 {
-    return std::find(kWriteCodes.begin(), kWriteCodes.end(), code) != kWriteCodes.end();
+    return HasCode(kWriteCodes, code);
 }
 
 bool EmuNakAnswersRead(int code)
 {
-    return std::find(kNakAnswerReads.begin(), kNakAnswerReads.end(), code) != kNakAnswerReads.end();
+    return HasCode(kNakAnswerReads, code);
 }
 
 std::vector<uint8_t> EmuDefaultReply(int code)
 {
-    switch (code) {
-    case 67: // logging mode: off
-        return {0};
-    case 70: // no log line waiting
-        return std::vector<uint8_t>(73, 0);
-    case 91: // frame status
-        return {0};
-    case 92:
-    case 229: // resize test: may be resized, no figures
-        return std::vector<uint8_t>(17, 0);
-    case 93: // 103 capability bits, all clear
-        return std::vector<uint8_t>(13, 0);
-    case 98: // priority ranges (first, count): IFB 1..3, trunk IFB 1..3, trunk 0..10
-        return {1, 3, 1, 3, 0, 11};
-    case 132: // server state: no file asked for
-        return {0, 0};
-    case 201: // modify result: two 32-bit values
-        return std::vector<uint8_t>(8, 0);
-    case 220: // network settings of the two controllers: none valid
-        return std::vector<uint8_t>(43, 0);
-    case 258: // authentication table: flags word, no users
-        return {0, 0, 0};
-    case 261: // connected users: none
-        return {0};
-    case 262: // SNMP settings block
-        return std::vector<uint8_t>(1006, 0);
-    case 273: // logging configuration: destination, IPv4 address
-        return std::vector<uint8_t>(5, 0);
-    default:
+    const auto it = std::lower_bound(kDefaultReplies.begin(), kDefaultReplies.end(), code,
+                                     [](const DefaultReply& reply, int wanted) { return reply.code < wanted; });
+    if (it == kDefaultReplies.end() || it->code != code)
         return {};
-    }
+    std::vector<uint8_t> payload(it->head.begin(), it->head.end());
+    payload.resize(it->size, 0);
+    return payload;
 }
 
 void EmuSetupStore::SetReply(int code, std::vector<uint8_t> request, std::vector<uint8_t> payload)
@@ -140,7 +211,7 @@
     m_applied.push_back(write);
     m_keypanelTexts.Apply(write);
     m_crosspoints.Apply(write);
-    if (write.code == 239)
+    if (write.code == kReplaceAllWrite)
         ApplyReplaceAll(write);
     if (write.code == kEmuSetAuxPorts)
         ApplyAuxPorts(write);
